numpy_get_categories lists the distinct labels of each selected column, but for a text column it takes the distinct values first and compresses them afterwards. Labels that differ only in white space, such as "a b" and "ab", therefore come out as two equal entries. A caller who treats the list as the set of categories counts one category twice.

Please add an optional last argument, merge_labels, off by default. When it is on, equal labels within a text column are listed once, at the place of the first. Without it, results stay as they are. Document the argument and the order of the labels.

For each selected column, append_categories takes unique_values from column_stats_dict, runs compress_labels on that array if dtype_str equals "char_str", and appends the result of tolist(). The values are distinct when they arrive, but compression happens in place afterwards, and nothing compares the labels again. So two labels that are different before compression can be equal in the list that the caller receives. The docstring promises "the ascending distinct values of each selected column", which is not accurate for such a column.

Take a table whose first column holds "a b", "ab" and "?", with "?" as the missing value. The existing docstring example shows that "a b" becomes "ab" and that "?" is left out. "ab" is alphanumeric, so it is not replaced. The present lines therefore give [['ab', 'ab']] for column 0. With merge_labels=True the result is [['ab']], and without the argument it is still [['ab', 'ab']].

I make this an option and keep the default as it is. The length of each inner list and the position of each label are visible results, and a caller may pair them by position with other data taken from the same distinct values. Dropping entries without being asked could break that pairing silently. The new parameter comes last and defaults to false, so existing calls, positional or by keyword, keep their meaning. The earlier definition of the same name is replaced by the later one, as its own docstring says, so it needs no option. A default value on the new parameter of append_categories leaves its call untouched.

The merge belongs after tolist(), not inside compress_labels. That function works in place on an array, and an array cannot drop an element without being replaced by a shorter one. It also probably has to give the same result by more than one route, since the definition declares a native route, and merging inside it would mean keeping two versions in step. A Python list taken after compression is the one point where the final labels exist in a simple form, whichever way they were produced.

Running a second unique over the compressed labels is the other obvious choice, but it would sort them again. Compression can disturb the order: "a z" sorts before "ab", yet the compressed labels are "az" and "ab", in that order. An option that merges equal labels should not also move the others. I use a dictionary instead, because it keeps the first occurrence of each key in insertion order, and then turn its keys into a list. dictionary(), set_item() and list_of() are the interpreter's own operations, so the lookups entry needs no further module name.

The merge is limited to "char_str" columns. Other columns are not compressed, so their values remain as distinct as they were when the classifier returned them, and a dictionary would only cost time. I keep the result of the dtype_str comparison in a local, because both the compression and the merge depend on it and the comparison should run once. Merging is also done separately for each column: the same label in two columns stays in both lists, and whatever the caller's categories_list2 already holds is not touched.

The flag is read through truth(), as Python reads a condition, so any object with a truth value is accepted. Dictionary keys must be hashable, which holds for str labels. If an application replaces compress_string with something that returns an unhashable object, merging raises TypeError, and I think that is acceptable for a request that cannot be met.

The documentation needs the new parameter, a corrected Returns section that says text labels keep the order they had before compression, and an example with both settings. A test should pin down the "a b" and "ab" column with and without the argument, a case such as "a b", "a c", "ab" that gives ['ab', 'ac'] when merged, and a numeric column that is unaffected. If some check elsewhere compares the signature of this routine with a fixed one, it still has to be confirmed that it accepts an additional optional parameter.

@@ -135,7 +135,16 @@
     }
 }
 
-Ref append_categories(Object X, Object cat_indices, Object missing_values_list, Object categories_list2) {
+// list(dict.fromkeys(labels)): each label once, at the place of the first that equals it.
+Ref without_repeats(Object labels) {
+    const Ref seen = dictionary();
+    const Ref elements = iterate(labels);
+    while (const Ref label = next(elements)) set_item(seen, label, Py_None);
+    return list_of(seen);
+}
+
+Ref append_categories(Object X, Object cat_indices, Object missing_values_list, Object categories_list2,
+                      bool merge_labels = false) {
     // A 1-d X counts as a single column.
     const Ref num_cols = equal(X.attr("ndim"_py), 1) ? whole(1) : column_count(X);
     const Py_ssize_t columns = count(num_cols);
@@ -149,8 +158,11 @@
             unpack<3>(global("numpy_whatis"_py)({CC, missing_values_list}, {{"return_stats_flag"_py, true}}));
         const Ref column_train_labels = item(column_stats_dict, "unique_values"_py);
         // Compression happens in place on the unique values before tolist() copies them out.
-        if (equal(dtype_str, "char_str"_py)) compress_labels(column_train_labels, misslist);
-        const Ref column_train_labels_list = column_train_labels.attr("tolist"_py)();
+        const bool has_texts = equal(dtype_str, "char_str"_py);
+        if (has_texts) compress_labels(column_train_labels, misslist);
+        Ref column_train_labels_list = column_train_labels.attr("tolist"_py)();
+        // Only compression can make two of the distinct values equal.
+        if (merge_labels && has_texts) column_train_labels_list = without_repeats(column_train_labels_list);
         categories_list2.attr("append"_py)({column_train_labels_list});
     }
     return Ref::share(categories_list2);
@@ -173,7 +185,11 @@
 
 constinit const Definition numpy_get_categories{
     .name = "numpy_get_categories",
-    .parameters = {{"X"}, {"cat_indices"}, {"missing_values_list"}, {"categories_list2", None}},
+    .parameters = {{"X"},
+                   {"cat_indices"},
+                   {"missing_values_list"},
+                   {"categories_list2", None},
+                   {"merge_labels", false}},
     .doc = R"(Lists the category labels of the selected columns of a table.
 
 Labels of a text column that are not missing and not alphanumeric are replaced by what `compress_string` makes of them.
@@ -187,11 +203,15 @@
     Values that count as missing.
 categories_list2 : list, optional
     List to append to; a new one by default.
+merge_labels : bool, optional
+    Whether labels of a text column that are equal after the replacement are listed once, at the place of the first.
+    By default each of them is listed.
 
 Returns
 -------
 list of list
-    `categories_list2`, with the ascending distinct values of each selected column appended.
+    `categories_list2`, with the ascending distinct values of each selected column appended. The labels of a text
+    column keep the order that they had before the replacement.
 
 Raises
 ------
@@ -205,13 +225,20 @@
 >>> X = np.array([["a b", 1], ["c", 2], ["?", 2]], dtype=object)
 >>> numpy_get_categories(X, [0, 1], ["?"])
 [['ab', 'c'], [1, 2]]
+>>> X = np.array([["a b", 1], ["ab", 2], ["?", 2]], dtype=object)
+>>> numpy_get_categories(X, [0], ["?"])
+[['ab', 'ab']]
+>>> numpy_get_categories(X, [0], ["?"], merge_labels=True)
+[['ab']]
 )",
     .has_native_route = true,
     .lookups = {"numpy_whatis", "pd.isnull", "compress_string"},
-    .body = [](Object X, Object cat_indices, Object missing_values_list, Object categories_list2) -> Ref {
+    .body = [](Object X, Object cat_indices, Object missing_values_list, Object categories_list2,
+               Object merge_labels) -> Ref {
+        const bool merge = truth(merge_labels);
         // or_new_list gives a fresh list when categories_list2 is None.
         const Ref target = or_new_list(categories_list2);
-        return append_categories(X, cat_indices, missing_values_list, target);
+        return append_categories(X, cat_indices, missing_values_list, target, merge);
     },
 };
 
